The customer receipt and the kitchen ticket each write out their own dish table: headings, dish rows, variation rows and rules. The widths of the quantity, label and amount columns are also repeated as bare numbers from row to row. Changing one of these widths, or how a variation prints, means finding every copy, and a row that no longer adds up to twelve columns makes the ticket unprintable. Please define the dish table and these shared widths once, with and without prices. Both tickets must keep printing exactly the same bytes as today.

The dish table exists twice at present. encodeReceipt() prints a rule, the QTY, ITEM and TOTAL headings, another rule, a loop over t.items and a closing rule. encodeKitchenTicket() prints the same sequence without the TOTAL column. The two loops agree in everything else: the quantity as a number, the name with dishNameField, and a row for the variation in brackets only when variationName is not empty.

The column widths are repeated even more often than the loop. The receipt's heading, dish and variation rows each spell out 2, 6 and 4, and the kitchen ticket's three rows each spell out 2 and 10. The five rows from Subtotal to TOTAL each say 8 and 4, where the 4 has to match the amount column of the dishes above. The "Customer:" row and the optional rows each say 4 and 8.

None of these numbers is tied to the others in code. The only links are comments, such as the one above cell(), which says that the widths of a row add up to twelve. EscPosBuilder treats a malformed row as a failure, and a ticket that fails carries an error and no bytes. A width changed in one row and forgotten in its neighbour cell therefore costs the whole ticket, not just a crooked column.

A forgotten copy can also do quieter damage. If someone widens the amounts in the dish rows and correctly narrows the item cell, but leaves the totals at 8 and 4, every row still adds up to twelve. The receipt prints, yet the line totals and the Subtotal row no longer share one column. No error points at that mistake, so I want the shared width to have a single definition.

I therefore give the repeated widths names: labelColumns is 4, quantityColumns is 2 and amountColumns is 4. The cell next to them is never given as a number of its own. It takes what is left of gridColumns, which EscPosBuilder.h already defines as 12. This way the sum holds by construction for any sensible value of a shared width, and I do not need a check at run time.

For the dishes I write one function, dishTable(), which covers everything from the rule above the headings to the rule below the last dish. Including the rules matters, because both tickets print them at the same points and they belong to the look of the table. A function for a single dish row would be smaller, but it would leave two loops, two headings and two tests for the variation.

The one real difference between the tickets is whether prices appear, so that becomes an argument. I use a small enum class, Prices, with shown and hidden, because a bare true or false at the call would say little to a reader. Inside the function it decides two things: whether a row gets a TOTAL cell, and how wide the item cell is. With prices the item gets 12 - 2 - 4 = 6 columns, and without them 12 - 2 = 10, which are today's widths.

Take a line of 3 at 250.50 with the name "Paneer Tikka" and the variation "Half". On the receipt the present code builds the cells "3", "Paneer Tikka" and "751.50" with widths 2, 6 and 4, then an empty cell, "(Half)" and another empty cell with the same widths. dishTable() with Prices::shown builds the same six cells with the same styles and field names, so the builder receives the same calls in the same order.

For the kitchen the same line gives "3" and "Paneer Tikka" with widths 2 and 10, then an empty cell and "(Half)". With Prices::hidden the new function passes exactly these two cells to each row. The TOTAL cell is left out altogether and not passed as an empty one, since an extra cell would break the sum of twelve. The line total is not computed in that case either, so the kitchen ticket still does not read unitPrice.

One detail of the receipt needs care. The empty amount cell in the variation row uses the normal style, while the amount cell of the dish row uses right. The builder keeps the printer's current style and sends only what changes, so an empty cell with a different style might alter the stream. I keep each style as it is and do not tidy this one, because the bytes have to stay the same.

The totals go through a small amountRow(), with right as the default style and boldRight passed for the final TOTAL. A discount of 100 still arrives as "-100.00" in the four amount columns, with "Discount" in the eight columns before it. The conditions on discount and deliveryFee stay at the call sites, because they decide whether a row exists and not how it is laid out. The customer and optional rows use detailRow() in the same way, with the value style passed in, since the customer name is bold and the others are not.

I considered describing each ticket as a table of rows that a generic function walks through, as the receipt already does for its optional rows. That list works because its entries differ only in their texts and field names. The dishes depend on a loop and the totals on conditions and styles, so a general description would need more machinery than the rows it replaces. Plain functions also keep the order of the calls equal to the order on paper.

Two comments in TicketLine::fromCartItem() have to follow. One says that both dish loops leave out the variation row when the name is empty, and the other names encodeReceipt() as the place where the unit price is multiplied by the quantity. After this change there is one loop, in dishTable(), so both comments name that function. The comment in the kitchen encoder about the ten columns and the unread unit price stays true, and I only shorten it to suit the single call.

The signatures of the encoders, ticketMoney() and the ticket structs do not change, so callers have nothing to adapt. The encoding tests compare hexadecimal text of receipt and kitchen rows, and that is the right kind of check here: a byte comparison for both tickets, with at least one dish that has a variation and one that has none. A receipt with a discount and a delivery fee should be compared as well, and an empty item list should still give the headings between their rules followed by the closing rule.

@@ -30,6 +30,12 @@
 {
     return {text, columns, style, field};
 }
+
+// The shares that several rows have in common. The cell beside them takes what is left of
+// gridColumns, so the rows still add up to twelve when a share changes here.
+constexpr int labelColumns = 4;
+constexpr int quantityColumns = 2;
+constexpr int amountColumns = 4;
 
 // The names of the data fields, as the notice of stand-in characters gives them.
 const QString restaurantNameField = QStringLiteral("restaurant name");
@@ -61,6 +67,52 @@
     // their share.
     b.row({cell(QStringLiteral("Date: ") + quenmora::dates::text(at, quenmora::dates::Style::ticketDate), dateColumns, normal),
            cell(QStringLiteral("Time: ") + quenmora::dates::text(at, quenmora::dates::Style::ticketTime), 12 - dateColumns, right)});
+}
+
+// A label of the receipt with its value at the right edge.
+void detailRow(EscPosBuilder &b, const QString &label, const QString &value, const TextStyle &style,
+               const QString &field)
+{
+    b.row({cell(label, labelColumns, normal), cell(value, gridColumns - labelColumns, style, field)});
+}
+
+// An amount in the TOTAL column of the dishes, with its label to the left of it.
+void amountRow(EscPosBuilder &b, const QString &label, const QString &amount, const TextStyle &style = right)
+{
+    b.row({cell(label, gridColumns - amountColumns, style), cell(amount, amountColumns, style)});
+}
+
+enum class Prices { shown, hidden };
+
+// The dishes of either ticket, from the rule above the headings to the rule below the last dish.
+// Without prices a row has no TOTAL cell, and the item takes those columns too.
+void dishTable(EscPosBuilder &b, const QList<TicketLine> &items, Prices prices)
+{
+    const bool priced = prices == Prices::shown;
+    const int itemColumns = gridColumns - quantityColumns - (priced ? amountColumns : 0);
+    const auto row = [&b, priced](const RowCell &quantity, const RowCell &item, const RowCell &total) {
+        if (priced)
+            b.row({quantity, item, total});
+        else
+            b.row({quantity, item});
+    };
+    b.rule();
+    row(cell(QStringLiteral("QTY"), quantityColumns, bold), cell(QStringLiteral("ITEM"), itemColumns, bold),
+        cell(QStringLiteral("TOTAL"), amountColumns, boldRight));
+    b.rule();
+    for (const TicketLine &line : items) {
+        // The line total is worked out here: 3 at 250.50 prints as 751.50.
+        const QString total = priced ? ticketMoney(line.quantity * line.unitPrice) : QString();
+        row(cell(QString::number(line.quantity), quantityColumns, normal),
+            cell(line.name, itemColumns, normal, dishNameField), cell(total, amountColumns, right));
+        // The variation gets a row of its own with an empty first cell, which keeps it under the
+        // dish name instead of under the quantity.
+        if (!line.variationName.isEmpty())
+            row(cell(QString(), quantityColumns, normal),
+                cell(QLatin1Char('(') + line.variationName + QLatin1Char(')'), itemColumns, normal, variationField),
+                cell(QString(), amountColumns, normal));
+    }
+    b.rule();
 }
 
 }  // namespace
@@ -87,11 +139,11 @@
     TicketLine line;
     line.quantity = item.quantity;
     line.name = item.menuItem.name;
-    // Without a chosen variation the name stays empty, and both dish loops then leave out the
+    // Without a chosen variation the name stays empty, and dishTable() then leaves out the
     // variation row.
     if (item.selectedVariation)
         line.variationName = item.selectedVariation->variationName;
-    // The price of one unit at this order type; encodeReceipt() multiplies it by the quantity.
+    // The price of one unit at this order type; dishTable() multiplies it by the quantity.
     line.unitPrice = item.unitPriceFor(type);
     return line;
 }
@@ -105,7 +157,7 @@
     b.rule();
     orderRows(b, t.orderNumber, t.tableLabel, t.orderType, t.guests, t.dateTime);
     b.rule();
-    b.row({cell(QStringLiteral("Customer:"), 4, normal), cell(t.customerName, 8, boldRight, QStringLiteral("customer name"))});
+    detailRow(b, QStringLiteral("Customer:"), t.customerName, boldRight, QStringLiteral("customer name"));
     struct Optional {
         QString label, value, field;
     };
@@ -119,38 +171,23 @@
     };
     for (const Optional &o : optional) {
         if (!o.value.isEmpty())
-            b.row({cell(o.label, 4, normal), cell(o.value, 8, right, o.field)});
+            detailRow(b, o.label, o.value, right, o.field);
     }
     if (!t.note.isEmpty())
         b.textLine(QStringLiteral("Note: ") + t.note, normal, noteField);
-    b.rule();
-    b.row({cell(QStringLiteral("QTY"), 2, bold), cell(QStringLiteral("ITEM"), 6, bold),
-           cell(QStringLiteral("TOTAL"), 4, boldRight)});
-    b.rule();
-    for (const TicketLine &line : t.items) {
-        // The line total is worked out here: 3 at 250.50 prints as 751.50.
-        b.row({cell(QString::number(line.quantity), 2, normal), cell(line.name, 6, normal, dishNameField),
-               cell(ticketMoney(line.quantity * line.unitPrice), 4, right)});
-        // The variation gets a row of its own with empty outer cells, which keeps it under the
-        // ITEM column.
-        if (!line.variationName.isEmpty())
-            b.row({cell(QString(), 2, normal),
-                   cell(QLatin1Char('(') + line.variationName + QLatin1Char(')'), 6, normal, variationField),
-                   cell(QString(), 4, normal)});
-    }
-    b.rule();
+    dishTable(b, t.items, Prices::shown);
     // The subtotal, tax and total are printed as the ticket gives them and are not summed again
     // from the lines, so the caller must keep them in agreement.
-    b.row({cell(QStringLiteral("Subtotal"), 8, right), cell(ticketMoney(t.subtotal), 4, right)});
+    amountRow(b, QStringLiteral("Subtotal"), ticketMoney(t.subtotal));
     // The discount is passed as a positive amount and gets its minus sign here: 100 prints as
     // -100.00. Zero or a negative value prints no row.
     if (t.discount > 0)
-        b.row({cell(QStringLiteral("Discount"), 8, right), cell(QLatin1Char('-') + ticketMoney(t.discount), 4, right)});
+        amountRow(b, QStringLiteral("Discount"), QLatin1Char('-') + ticketMoney(t.discount));
     if (t.deliveryFee > 0)
-        b.row({cell(QStringLiteral("Delivery"), 8, right), cell(ticketMoney(t.deliveryFee), 4, right)});
-    b.row({cell(QStringLiteral("Tax"), 8, right), cell(ticketMoney(t.tax), 4, right)});
-    b.rule();
-    b.row({cell(QStringLiteral("TOTAL"), 8, boldRight), cell(ticketMoney(t.total), 4, boldRight)});
+        amountRow(b, QStringLiteral("Delivery"), ticketMoney(t.deliveryFee));
+    amountRow(b, QStringLiteral("Tax"), ticketMoney(t.tax));
+    b.rule();
+    amountRow(b, QStringLiteral("TOTAL"), ticketMoney(t.total), boldRight);
     b.feed(2);
     b.textLine(QStringLiteral("Thank you!"), boldCentred);
     b.feed(3);
@@ -169,20 +206,8 @@
         b.textLine(QStringLiteral("Waiter: ") + t.waiterName, normal, waiterField);
     if (!t.note.isEmpty())
         b.textLine(QStringLiteral("Note: ") + t.note, normal, noteField);
-    b.rule();
-    // With no TOTAL column, the item takes the other ten columns. The unit price of a line is not
-    // read on this ticket.
-    b.row({cell(QStringLiteral("QTY"), 2, bold), cell(QStringLiteral("ITEM"), 10, bold)});
-    b.rule();
-    for (const TicketLine &line : t.items) {
-        b.row({cell(QString::number(line.quantity), 2, normal), cell(line.name, 10, normal, dishNameField)});
-        // The empty first cell keeps the variation under the dish name instead of under the
-        // quantity.
-        if (!line.variationName.isEmpty())
-            b.row({cell(QString(), 2, normal),
-                   cell(QLatin1Char('(') + line.variationName + QLatin1Char(')'), 10, normal, variationField)});
-    }
-    b.rule();
+    // The item takes the other ten columns, and the unit price of a line is not read.
+    dishTable(b, t.items, Prices::hidden);
     b.feed(3);
     return finish(b);
 }
